Removing our netfilter rules is slow, even on a host that has none of them. For each program, removal lists the built-in chains one at a time, then tries to empty and delete our chains in both tables whether or not they exist. That is twelve processes that achieve nothing on a clean host, and installation pays for them too, since it begins with a removal. Please make removal cost few runs when little or nothing of ours is there. Leftover jumps and chains must still go, in the present order, including when a table cannot be listed as a whole.

The expensive unit in this code is a run of iptables or ip6tables. Every call to `run` in `removeWith` goes through `runCommand`, which starts a separate system program inside the network namespace and waits for it. Compared with that, building a vector of strings costs nothing worth measuring, so the number of runs is what I want to bring down.

Today `removeWith` asks for one listing per table and built-in chain. With `queueTable` and `rejectTable` on one side and OUTPUT and INPUT on the other, that makes four listings. It then runs everything `chainRemovalArguments` returns, which is a `-F` and a `-X` for each of our two chains in each of the two tables, so eight more. The sum is twelve runs per program before a single jump has been deleted, and with both iptables and ip6tables configured it is twenty-four.

On a host where nothing of ours is present, the eight chain runs are bound to fail. The present comment says as much: a chain that is not there makes them fail, and that is accepted. The result is correct, but it is paid for with processes. `install` starts with a removal, so the usual clean start pays this price, and so does a shutdown that finds nothing left.

The information needed to avoid those runs is cheap to get. `-S` without a chain name prints the whole table: the policies, a `-N` line for each user-defined chain, and the `-A` rules of every chain. One such listing answers both questions that removal has, namely which jumps lead from OUTPUT and INPUT to our chains, and whether our chains exist at all. I therefore list each table once and derive everything else from that text.

For the existence question I look only for the chain's name anywhere in the listing, instead of parsing the `-N` line. A stricter test would save two failing runs in the odd case where a comment or a longer chain name contains ours. But if it ever misread a line, it would leave a chain behind, and the next `-N` for it would fail. A false positive merely costs what every host pays today, so the loose test errs on the safe side.

I considered testing each chain with its own `-S BRACKENFOLD_OUT` before emptying it, but that adds a process to save two and still leaves the four separate listings. Batching the deletions through a restore program is another idea. It would need a different program path and a way to feed it input, while `runCommand` gives its child /dev/null as input. Neither fits as well as reading one listing twice.

A whole-table listing can fail where a single-chain listing would succeed. The nftables-backed iptables, for instance, may refuse to print a table in which some other chain holds rules it cannot express, while still printing OUTPUT alone. Skipping the table in that case would leave jumps in place that are deleted today. So when the whole listing fails, I fall back to the present procedure for that table: `listArguments` for each built-in chain, deletion of the jumps found, and an unconditional attempt at both chains.

That fallback makes the failing case slightly dearer. If neither table can be listed as a whole, a program gets two failed listings on top of the twelve runs it has now, so fourteen when no jump is found. I accept that, because it is the unusual path and it keeps the cleanup as thorough as before.

The order of the work has to survive. Jumps must be gone before a chain is deleted, since iptables refuses to delete a chain that a rule still refers to, and the queue table comes first so that no further packet is marked. I collect the chain removals while walking the tables and run them after both tables have lost their jumps. They accumulate as mangle outbound, mangle inbound, filter outbound, filter inbound, which is the order `chainRemovalArguments` gives. That function keeps its complete result, since it is public and a test checks it. It now shares the helper that produces the `-F` and `-X` pair.

Listing the whole table has a side effect: the text handed to `jumpRemovalArguments` can be much longer, because a host with many containers may have thousands of rules in chains that do not concern us. The present loop splits every line into a vector of words before it compares anything. With the larger input I would rather search for the chain's name first and split only the lines that contain it. A line whose last word equals our chain necessarily contains its name, so no match can be lost, and the whole-word comparison afterwards still rejects longer names and quoted comments.

The search needs some care at the edges. The line around a mention begins after the preceding newline, or at the start of the text when there is none, and it ends at the next newline or at the end of the text. When the name does not occur any more, the rest of the listing is discarded and an empty word list comes back. The existing check requires at least four words, so that empty list produces no deletion and the loop ends.

Take a clean host whose mangle listing is `-P INPUT ACCEPT` and `-P OUTPUT ACCEPT` plus the other policies, with a similar filter listing. The present lines start twelve processes for one program, eight of which fail. The new lines start two, find neither chain name in either text, and stop. After a full installation, with one jump per table and built-in chain, the present lines need four listings, four deletions and eight chain runs, so sixteen. The new ones need two listings and the same twelve others, so fourteen. The gain is thus mostly on the clean host.

For the parsing, consider a listing with `-N BRACKENFOLD_IN`, a few hundred foreign rules and `-A INPUT ! -i lo -j BRACKENFOLD_IN`. The present code splits all of those lines. The new code splits just the two that contain the name: the first fails the four-word check, and the second becomes a deletion with `-D INPUT ! -i lo -j BRACKENFOLD_IN`. The outcome is identical in both versions.

The existing checks on `jumpRemovalArguments`, `listArguments` and `chainRemovalArguments` should hold unchanged, since their results do not differ. A useful new test would pass a whole-table listing, with `-N` lines and rules of foreign chains, and expect only the jumps of the requested built-in chain. A second one could use a stand-in program that records its arguments, and pin two runs on an empty host and the fallback when the bare `-S` fails. One thing still has to be checked: whether `runCommand` limits the output it collects, because a truncated listing that counts as a success could hide a jump near its end.

@@ -2,13 +2,16 @@
  * Builds the argument lists of iptables and ip6tables runs as plain data, then runs them one by
  * one through runCommand. installArguments yields the runs in the order they must happen;
  * RuleInstaller::install puts the program in front of each and stops at the first failure. Removal
- * depends on what is there: each built-in chain is listed, the lines that jump to our chain become
- * deletions, and only then are our chains emptied and deleted. install starts with such a removal
- * and repeats it when a run fails.
+ * depends on what is there: each table is listed once, the lines that jump from a built-in chain to
+ * ours become deletions, and only then are our chains emptied and deleted, without those that the
+ * listing does not mention. Every run is a process of its own, so on a host that has none of our
+ * rules a removal costs one listing per program and table. install starts with such a removal and
+ * repeats it when a run fails.
  */
 #include "platform/netfilter_filter/iptables_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/netfilter_filter/command.hpp"
@@ -22,6 +25,13 @@
 // mangle. At the same hook mangle runs before filter, so a mark set on a queued packet is there
 // when these rules look for it.
 constexpr std::string_view rejectTable = "filter";
+
+// A chain of ours and the built-in chain that jumps to it, the same in both tables.
+struct OurChain {
+    std::string_view builtin;
+    std::string_view name;
+};
+constexpr std::array<OurChain, 2> ourChains{{{"OUTPUT", outboundChain}, {"INPUT", inboundChain}}};
 
 // Every run waits up to 5 s for another program's hold on the tables.
 IptablesArguments inTable(std::string_view table, std::initializer_list<std::string_view> arguments) {
@@ -44,6 +54,37 @@
         found.push_back(line.substr(0, end));
         line.remove_prefix(end);
     }
+    return found;
+}
+
+// Lists all chains of a table, ours among them, in the form listArguments gets for a single one.
+IptablesArguments listTableArguments(std::string_view table) {
+    return inTable(table, {"-S"});
+}
+
+// Appends the runs that empty and delete one chain of ours to `all`.
+void appendChainRemoval(std::vector<IptablesArguments>& all, std::string_view table, std::string_view chain) {
+    // -X refuses a chain that still holds rules, so -F comes first.
+    all.push_back(inTable(table, {"-F", chain}));
+    all.push_back(inTable(table, {"-X", chain}));
+}
+
+// The words of the next line of `listing` that contains `chain`, be it only as part of a word.
+// `listing` is moved past that line. When no such line is left, there are no words and `listing`
+// becomes empty. A whole table can hold thousands of foreign rules, and searching for the name
+// spares splitting each of them.
+std::vector<std::string_view> nextLineNaming(std::string_view& listing, std::string_view chain) {
+    const auto mention = listing.find(chain);
+    if (mention == std::string_view::npos) {
+        listing = {};
+        return {};
+    }
+    // The first line has no newline before it, and the last may have none after it.
+    const auto before = listing.rfind('\n', mention);
+    const auto begin = before == std::string_view::npos ? 0 : before + 1;
+    const auto end = std::min(listing.find('\n', mention), listing.size());
+    auto found = words(listing.substr(begin, end - begin));
+    listing.remove_prefix(std::min(end + 1, listing.size()));
     return found;
 }
 
@@ -126,9 +167,8 @@
                                                     std::string_view builtinChain, std::string_view ourChain) {
     std::vector<IptablesArguments> removals;
     while (!listing.empty()) {
-        const auto end = std::min(listing.find('\n'), listing.size());
-        const auto line = words(listing.substr(0, end));
-        listing.remove_prefix(std::min(end + 1, listing.size()));
+        // Without a further mention of our chain the line is empty, and so is the listing.
+        const auto line = nextLineNaming(listing, ourChain);
         // Whole words are compared, so a longer chain name or a quoted comment that mentions ours
         // does not match. Four words are the shortest jump: -A, the built-in chain, -j and our
         // chain.
@@ -148,9 +188,7 @@
     std::vector<IptablesArguments> all;
     for (const auto table : {queueTable, rejectTable}) {
         for (const auto chain : {outboundChain, inboundChain}) {
-            // -X refuses a chain that still holds rules, so -F comes first.
-            all.push_back(inTable(table, {"-F", chain}));
-            all.push_back(inTable(table, {"-X", chain}));
+            appendChainRemoval(all, table, chain);
         }
     }
     return all;
@@ -188,18 +226,38 @@
         arguments.insert(arguments.begin(), program);
         return runCommand(arguments, namespaceFd_);
     };
+    const auto removeJumps = [&](std::string_view listing, std::string_view table, const OurChain& chain) {
+        for (auto& removal : jumpRemovalArguments(listing, table, chain.builtin, chain.name)) {
+            (void)run(std::move(removal));
+        }
+    };
+    // Filled table by table, and run only when the jumps of both tables are gone.
+    std::vector<IptablesArguments> chainRemovals;
     // The queue first: from then on no packet is marked.
     for (const auto table : {queueTable, rejectTable}) {
-        for (const auto& [builtin, ours] : {std::pair{std::string_view("OUTPUT"), outboundChain},
-                                            std::pair{std::string_view("INPUT"), inboundChain}}) {
-            const CommandResult listing = run(listArguments(table, builtin));
+        const CommandResult whole = run(listTableArguments(table));
+        if (whole.succeeded()) {
+            for (const auto& chain : ourChains) {
+                removeJumps(whole.output, table, chain);
+                // A chain that exists has a line of its own in the listing. The name may also be
+                // part of something else, which costs two runs that fail and nothing more.
+                if (whole.output.find(chain.name) == std::string::npos) continue;
+                appendChainRemoval(chainRemovals, table, chain.name);
+            }
+            continue;
+        }
+        // A foreign chain that iptables cannot print may spoil the listing of the whole table, so
+        // each built-in chain is asked for by itself.
+        for (const auto& chain : ourChains) {
+            const CommandResult listing = run(listArguments(table, chain.builtin));
             // Without a listing there are no jumps to read, but the other chains are still tried.
-            if (!listing.succeeded()) continue;
-            for (auto& removal : jumpRemovalArguments(listing.output, table, builtin, ours)) (void)run(std::move(removal));
-        }
-    }
-    // A chain that is not there makes these fail, which is what we want.
-    for (auto& removal : chainRemovalArguments()) (void)run(std::move(removal));
+            if (listing.succeeded()) removeJumps(listing.output, table, chain);
+            // Nothing tells whether our chain is there, so its removal is tried in any case.
+            appendChainRemoval(chainRemovals, table, chain.name);
+        }
+    }
+    // A chain that is not there makes these fail, which does no harm.
+    for (auto& removal : chainRemovals) (void)run(std::move(removal));
 }
 
 }  // namespace brackenfold::platform::netfilter_filter
